The DCT blend tunables are free 32-bit integers, but the hardware gain field is only 9 bits wide. An out-of-range floor, target or alpha can produce a final blend gain that is negative or above 511, which wraps in the register to an unrelated blend strength. Such settings should act like the nearest usable value, for the gain and for the DCT scene-change flag. In-range settings must behave as today.

The firmware step takes `fw_bld_alpha`, `fw_final_bld_target` and `fw_db_final_bld_gain` straight from the tunable record, where each is an `int32_t`, and computes the next gain in 64 bits. The closing `min(g, t)` and `max(g, t)` only bound the result on one side, and the bound is itself a raw tunable. So `final_bld_gain` can leave the range 0 to 511 that the 9-bit gain field in register 0xd717 can hold. The register write probably keeps just the low 9 bits, so the hardware then blends with an unrelated strength.

Two inputs show this. With a current gain of 100, alpha 10 and a target of 600, the strongly mapped branch yields 6007 / 10 = 600, whose low 9 bits are 88, so a request for more blending gives less. With a current gain of 2, alpha -5 and a target of 256, it yields (30 - 1280 + 7) / 10 = -124, whose low 9 bits are 388. After the change the first case gives 511. In the second case alpha counts as 0, the step returns 2, and `nudge` leaves it alone because alpha is not positive.

Clamping only the finished gain would be shorter, but it would hide the wrong direction of a negative alpha: the second case would drop to 0 instead of holding at 2. It would also miss an alpha above 10 that jumps past the end point. From 256 towards a target of 200 with alpha 20, the present result is 144, which is a legal field value and still wrong. Limiting alpha to 0 to 10 gives 200 there. I therefore limit the inputs: each step is then a weighted mean of the current gain and an end point, and both lie inside the field as long as `cur_gain` was read back from that same field, which still has to be checked.

The scene-change window has to use the same limited end points. With a raw target of 600 and an offset of 10, `hi` is 590, so a gain that has settled at 511 would still count as moving and `dct_sc_flag` would stay at 1, provided the gain is above `lo`. With the limited target `hi` is 501 and the flag clears. I choose 511 as the upper limit because it is what the field holds; a lower cap could alter settings that work today. The rounding term 7 cannot push a result past 511, since (5110 + 7) / 10 is still 511.

For alpha between 0 and 10 and end points between 0 and 511 the clamps return their input, so the arithmetic is the same as before. A test should pin the three cases above, a negative floor that settles at 0, the flag clearing at 511 with a target of 600, and one ordinary in-range step in each branch.

@@ -20,6 +20,20 @@
   if (count > static_cast<uint64_t>(INT64_MAX) / mag) return sign * INT64_MAX;
   return sign * static_cast<int64_t>(count * mag);
 }
+
+// The gain field of register 0xd717 is 9 bits wide. A gain outside it would lose its upper
+// bits there: 512 would land as 0 and -1 as 511.
+constexpr int64_t kGainFieldMax = 0x1ff;
+
+// Alpha counts tenths of the distance to the target; this one covers all of it.
+constexpr int64_t kAlphaFull = 10;
+
+// A floor or target tunable, limited to what the gain field can hold.
+int64_t gain_end_point(int32_t tunable) { return clamp<int64_t>(tunable, 0, kGainFieldMax); }
+
+// A negative alpha would move the gain away from the target, one above 10 past it: they count
+// as 0 and 10.
+int64_t step_alpha(int32_t tunable) { return clamp<int64_t>(tunable, 0, kAlphaFull); }
 
 // The rounded step of a small alpha dies out a few codes short of the target; keep moving
 // by one code so the target is reached. An alpha of 0 holds the gain.
@@ -66,23 +80,27 @@
   // Mostly strongly mapped blocks: blend the DCT result in fully, else back to the floor.
   const bool rule = map_count < map15_cnt;
 
-  const int64_t a = dct->fw_bld_alpha;
+  // With these three in range a step never leaves the span between the current gain and its
+  // end point, so the result fits the gain field again.
+  const int64_t a = step_alpha(dct->fw_bld_alpha);
+  const int64_t gain_floor = gain_end_point(dct->fw_db_final_bld_gain);
+  const int64_t gain_target = gain_end_point(dct->fw_final_bld_target);
   const int64_t c = slot->cur_gain;
   int64_t g = c;
   if (rule) {
-    const int64_t t = dct->fw_final_bld_target;
-    if (c != t) g = nudge(c, (c * (10 - a) + a * t + 7) / 10, t, a);
+    const int64_t t = gain_target;
+    if (c != t) g = nudge(c, (c * (kAlphaFull - a) + a * t + 7) / kAlphaFull, t, a);
     slot->final_bld_gain = static_cast<int32_t>(min(g, t));
   } else {
-    const int64_t t = dct->fw_db_final_bld_gain;
-    if (c != t) g = nudge(c, (c * (10 - a) + a * t) / 10, t, a);
+    const int64_t t = gain_floor;
+    if (c != t) g = nudge(c, (c * (kAlphaFull - a) + a * t) / kAlphaFull, t, a);
     slot->final_bld_gain = static_cast<int32_t>(max(g, t));
   }
 
   // While the gain moves between floor and target the picture changes like a scene change.
   if (dct->fw_bld_alpha_write_en == 1 && tnr1 != nullptr) {
-    const int64_t lo = static_cast<int64_t>(dct->fw_db_final_bld_gain) + dct->fw_final_bld_ofst;
-    const int64_t hi = static_cast<int64_t>(dct->fw_final_bld_target) - dct->fw_final_bld_ofst;
+    const int64_t lo = gain_floor + dct->fw_final_bld_ofst;
+    const int64_t hi = gain_target - dct->fw_final_bld_ofst;
     tnr1->dct_sc_flag = (lo < slot->final_bld_gain && slot->final_bld_gain < hi) ? 1u : 0u;
   }
 
